The log tests open only files that are normally new, and they expect each open to succeed. A log that kept a previous run's lines, or claimed success for a path it cannot write, would go unnoticed. Both behaviours should be tested, because stale lines read like current errors.

The header promises two things about openFile: it truncates the file, and it returns false when the file cannot be opened. The escape test builds its path from the process id, so that file is normally new, and it asserts that openFile returns true. An openFile that appended, or one that always returned true, would still satisfy that. The code probably behaves correctly today, so what is missing is the check and not a fix in the log.

For truncation I write a line to the path with a plain std::ofstream and then open the same path through the fixture's log. Calling openFile twice on one log would be the other option, but that also tests how the log replaces a file it already has open, which is a separate question. The temporary std::ofstream is destroyed at the end of its statement, so the old text is on disk before openFile runs. The old line is deliberately longer than the new one, because a shorter one could be fully overwritten and hide a missing truncation.

With "E left over from an earlier run\n" in the file and then info("new"), the file must hold exactly "I new\n". If the log appended, both lines would be there. If it wrote from the start without truncating, the text would be "I new\n over from an earlier run\n". Comparing the whole content catches both mistakes, whereas a search for the new line would catch neither.

For the failure I pass the temporary directory itself, because a directory cannot be opened as an output file even when the tests run as root. A path with a missing parent would depend on openFile not creating directories, which the header does not say. The expected result is false. I also log "still here" afterwards and expect contains to find it, since a log without its file should still serve the capture. I use contains there and not a comparison of the full capture, so the test makes no claim about whether a failed open logs something itself.

@@ -61,6 +61,21 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(LogTest, OpeningAFileDiscardsItsOldText) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("sc-log-stale-" + std::to_string(::getpid()) + ".txt");
+    // Longer than the new line, so that overwriting without truncating would leave a rest behind.
+    std::ofstream(path) << "E left over from an earlier run\n";
+    ASSERT_TRUE(log.openFile(path.string()));
+    log.info("new");
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "I new\n");
+    std::filesystem::remove(path);
+}
+
 TEST_F(LogTest, ControlCharactersAreWrittenEscapedInEverySink) {
     const auto path =
         std::filesystem::temp_directory_path() / ("sc-log-escape-" + std::to_string(::getpid()) + ".txt");
@@ -85,6 +100,13 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(LogTest, FailedOpenIsReportedAndCaptureGoesOn) {
+    // A directory cannot be opened for writing, whatever rights the tests run with.
+    EXPECT_FALSE(log.openFile(std::filesystem::temp_directory_path().string()));
+    log.info("still here");
+    EXPECT_TRUE(log.contains("still here"));
+}
+
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
     constexpr int threads = 4, lines = 500;
     std::vector<std::thread> pool;
